The X connection test that runs its own Xvfb copes badly when that server fails. An Xvfb that ends before it has written its whole display number still gets a connection attempt, with an empty or cut-off number that may even name somebody else's display. If the process for Xvfb cannot be created, the test carries on regardless. A failed assertion once Xvfb runs leaves it running. The test should accept only a complete display number, fail with a message that names the step that went wrong, and close its connection and end its server however it finishes.

The test forks, runs Xvfb in the child and reads the display number from a pipe. It then opens that display, and its last three statements close the display, send `SIGTERM` to the server and wait for it. This works as long as every step succeeds. The failure paths between `fork` and those last statements are the weak part, and they matter because the test owns a separate process that outlives a careless return.

The first gap is the read loop. It continues while `read` returns 1 and the character is not a newline, so it treats three different endings alike: the newline that completes the number, the end of the pipe, and a read error. After the loop nothing records which of them occurred, and whatever has been collected goes straight into `XOpenDisplay`.

Take a child that reaches `_exit(127)` because Xvfb could not be executed. The pipe closes without a byte, `number` is empty, and the test asks for display ":". That open should fail, and the assertion then prints "display :", which says nothing about the server that never started. With the new lines `ReadDisplayNumber` returns an empty string, and the test stops at its own check with "Xvfb named no display", before any connection is tried.

A cut-off number is worse. Suppose the pipe delivers "9" and then closes without a newline. Today `number` is "9" and the test opens ":9", which may be an X server that belongs to somebody else. It would then create its window there. A signal could have a similar effect: if `read` returns -1 with `EINTR` after the "1" of "12", the loop stops at "1". The new reader discards the lone "9", because the line never became complete. It retries after `EINTR`, so "12" followed by a newline still arrives as "12".

The second gap is `fork` itself. Only the value 0 is tested, so a result of -1 falls through to the parent's path as if a child existed. The parent closes the writing end, reads the end of the pipe at once, and ends at the same unhelpful display message. I want that case caught directly after the call, with both pipe ends closed and the reason from `errno` in the failure text. I save `errno` before the two `close` calls, since either of them may change it.

That check is also necessary for the cleanup I have in mind. `kill` with a process id of -1 does not mean "no process"; it signals every process the caller is allowed to signal. Today the failed open probably returns before the `kill` is reached. Once ending the server is automatic, a -1 must never get that far, so the object that ends the server is created only after the `fork` result is known to be a real child.

The third gap is the early return. `ASSERT_NE` leaves the test function when the display cannot be opened, and the `kill` and `waitpid` at the end are then skipped. An Xvfb that did start keeps running after the test program has gone. Any other fatal assertion further down would have the same effect and would leave the connection open as well. Repeating the cleanup before each assertion would work today, but the next assertion somebody writes would miss it again.

Two small scope objects solve this in one place. `ServerEnd` signals and reaps the server in its destructor, and `DisplayEnd` closes the connection in its own. The order matters: Xlib treats a lost server as a fatal error, so the display has to be closed while the server is still there. C++ destroys local objects in reverse order of construction. `ServerEnd` is constructed before the number is read and `DisplayEnd` after the open has succeeded, so the connection always closes first, just as the explicit statements do now.

A few details follow from that. The server may already be dead when `ServerEnd` runs, as in the `_exit(127)` case. It is then an unreaped child, so the signal does no harm and `waitpid` collects it. The wait is repeated on `EINTR`, so that a signal does not leave it uncollected. Both objects refuse copying, because a copy would close or kill a second time. `DisplayEnd` is created only after the null check, so `XCloseDisplay` never receives a null pointer.

I considered skipping the test when the server names no display, but I prefer a failure. A present Xvfb that cannot start is a problem with the machine or with the arguments the test passes, and a skip would hide it while the check on Xlib's queue silently stopped running. A failure with a clear text costs little and points at the right step. For the same reason the message of `ASSERT_NE` stays as it is: once it is reached, the number is known to be complete, so the display it prints is the one Xvfb announced.

On the normal path the sequence stays the same: the complete number is read, the display opens, the event checks run, the connection closes and the server ends. The expectations about `XEventsWaiting` need no change. The failure paths are awkward to force from a test, so I would check them by hand, by pointing the `execl` at a program that exits at once. That should give the "Xvfb named no display" failure and leave no child process behind.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,47 @@
 }
 
 void ProgramsOwnHandler(int) {}
+
+// The display number Xvfb writes into the pipe as one line; empty when the pipe ends or
+// fails before the line is whole (Xvfb did not start, or ended on the way): part of a
+// number could name somebody else's display.
+std::string ReadDisplayNumber(int end) {
+    std::string number;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(end, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::string();
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends the test's own X server when the test ends, by a failed assertion too. Only for a
+// process that exists: kill takes -1 as every process.
+struct ServerEnd {
+    const pid_t process;
+    explicit ServerEnd(pid_t server) : process(server) {}
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+    ~ServerEnd() {
+        kill(process, SIGTERM);
+        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+};
+
+// Closes the test's connection when the test ends, by a failed assertion too.
+struct DisplayEnd {
+    Display* const connection;
+    explicit DisplayEnd(Display* display) : connection(display) {}
+    DisplayEnd(const DisplayEnd&) = delete;
+    DisplayEnd& operator=(const DisplayEnd&) = delete;
+    ~DisplayEnd() { XCloseDisplay(connection); }
+};
 
 } // namespace
 
@@ -62,6 +104,12 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t server = fork();
+    if (server < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        FAIL() << "no process for Xvfb: " << std::strerror(error);
+    }
     if (server == 0) {
         close(ends[0]);
         const std::string fd = std::to_string(ends[1]);
@@ -70,13 +118,14 @@
         _exit(127);
     }
     close(ends[1]);
-    std::string number;
-    char c = 0;
-    while (read(ends[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const ServerEnd serverEnd(server);
+    const std::string number = ReadDisplayNumber(ends[0]);
     close(ends[0]);
+    ASSERT_FALSE(number.empty()) << "Xvfb named no display";
     Display* display = XOpenDisplay((":" + number).c_str());
     ASSERT_NE(display, nullptr) << "display :" << number;
+    // Made after serverEnd, so the connection closes while the server still runs.
+    const DisplayEnd displayEnd(display);
     // A window's MapNotify comes before the reply XSync waits for: Xlib reads both, and
     // the event waits in its queue with nothing left on the connection.
     const ::Window window =
@@ -96,7 +145,4 @@
             XNextEvent(display, &event);
         EXPECT_FALSE(XEventsWaiting(display, 0));
     }
-    XCloseDisplay(display);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
 }
